The checks of a played melody establish where each note starts and where the whole sound ends, but not how long each note sounds. A note that falls silent too early, well before the next one begins, can therefore go unnoticed. When the sender plays a melody, each note should be heard for its written length, including the note that comes before an interrupted one. We also want a listening check of a melody that repeats one pitch and changes tempo between rows. There, the notes must stay separate and follow their own row's tempo.

Heard turns a recording into a peak, a list of onsets and a single end. The end belongs to the sound as a whole: every loud sample overwrites it, so only the last loud sample of the recording counts. An onset is recorded when a loud sample follows enough quiet ones. Nothing keeps the place where an earlier note stopped, although the loop passes over it.

That leaves a real hole in the melody check. The total is taken from heard.end minus the first onset and compared with 1500 ms, so it depends on the first note's start and the last note's end. A middle note that stops early moves neither. The pitch check tolerates 1 Hz over a window, and a window with some silence at its end can probably still give the right frequency. fadesAround doesn't help either, because silence before a join also counts as a level that has come down.

Take a note that should last 250 ms, with its onset at sample 10000 and the next onset at 21025. Suppose it goes quiet after 200 ms, so its last loud sample is 18819. The 2205 quiet samples that follow are far more than the 22 needed for a new onset, so 21025 is recorded exactly as it would be after a full note. By then end has moved on to later samples, and the value 18820 is lost. With an end kept per note, the length is 18820 minus 10000, which is 8820 samples or 200 ms. That is 50 ms short, and a length check rejects it.

Now take the healthy version of the same note, with its last loud sample at 20980 because the fade drops below a tenth of the peak about a millisecond before the join. Its end is 20981 and its length is 10981 samples, or 249 ms. It misses the written value by 1 ms, which has to pass. The measured length is always slightly short of the written one, since the quiet part of each fade is not counted, so the check needs some tolerance.

I settle on 10 ms. The total already allows 5 ms, and a single note has two edges that can each be off by a little, so twice that amount is a consistent limit. A tighter limit would mostly test how the fade crosses the threshold. A looser one would begin to hide the fault I am after, since a quarter of a second is a short note. The failure message should print the measured length, because that number shows at once whether the note was cut or stretched.

The natural home for this is the existing loop in Heard. I add a vector called ends that grows together with onsets, and each loud sample moves its last element forward. A small lastedMs method then gives the length of one note. The alternative is to compare each onset with the next one, but that measures the spacing between notes and would repeat the blind spot. Scanning backwards from each onset inside the tests would work, but it would duplicate the definition of loud and quiet that the loop already holds.

Calling ends.back() is only safe if a note already exists. The quiet counter starts at a full millisecond, so the first loud sample always passes the onset condition and both vectors receive an element before back() is used. In a recording of pure silence the peak is 0, no sample is strictly below it, and index 0 becomes an onset, so that case is safe too. A dip too short to start a new note simply leaves the current note open, and its end moves past the dip. I keep end as it is, because the total and the stop check rely on it.

The interrupted melody benefits from the same measurement. Its recording must contain two onsets, and the stop time is measured from the second one. Nothing there says that the first note was complete, so an early cut before the second onset would pass. The first note is a Noire at tempo 120, so I expect 500 ms from it, within the same 10 ms.

I also want a melody in which only the fades separate the notes. With one pitch throughout, a join without a fade would merge two notes into one onset, and the count would fail. I use La3 for a Noire and a Croche at 120, then a Croche at 60. Their lengths are 500, 250 and 500 ms, the starts are 0, 500 and 750 ms, and the reported total is 1,25 s. The two Croches differ only in tempo, so a player that kept the first row's tempo would sound the last one for 250 ms and fail.

That new case should pin down the exit code, the summary line, the number of onsets, and the start, length, pitch and fade of each note. I don't compare its peak with 8231, since that exact level is already checked for the other melody and adds nothing about separation or tempo. All of this is measurement on the test side, so the programs themselves need no change. The existing checks stay as strict as they are.

@@ -71,6 +71,8 @@
     // it.
     int peak = 0;
     std::vector<std::size_t> onsets;
+    // One for each onset: one past the last loud sample before the next onset, if there is one.
+    std::vector<std::size_t> ends;
     std::size_t end = 0; // one past the last loud sample
 
     explicit Heard(std::vector<int> recorded)
@@ -92,12 +94,18 @@
             }
             // quiet * 2 >= 44 means at least 22 quiet samples in a row, so a shorter dip inside a
             // note does not start a new one.
-            if (quiet * 2 >= std::size_t(kPerMs))
+            if (quiet * 2 >= std::size_t(kPerMs)) {
                 onsets.push_back(i);
+                ends.push_back(i);
+            }
             quiet = 0;
             end = i + 1;
+            // The first loud sample is always an onset, so there is a note to extend.
+            ends.back() = end;
         }
     }
+    // How long one note sounds: silence before the next onset does not count.
+    double lastedMs(std::size_t note) const { return msOf(ends[note] - onsets[note]); }
     // No click: the level comes down to the join and climbs from it.
     bool fadesAround(std::size_t at) const
     {
@@ -156,6 +164,7 @@
     Q_OBJECT
 private slots:
     void playedAsTheModelSays();
+    void repeatedPitchHeardNoteByNote();
     void stoppedWithinFiftyMilliseconds();
     void standInSoundsEachFrame();
     void sendWithoutServer();
@@ -199,11 +208,48 @@
         QVERIFY2(std::abs(pitchNear(heard.samples, onset + 10 * kPerMs, window, hertz[i]) -
                           hertz[i]) <= 1,
                  qPrintable(QString::number(hertz[i])));
+        // Both edges of a note may be a little off, hence twice the 5 ms allowed for a start.
+        QVERIFY2(std::abs(heard.lastedMs(i) - lengthMs[i]) <= 10,
+                 qPrintable(QString::number(heard.lastedMs(i))));
         QVERIFY(heard.fadesAround(onset));
     }
     // The loudest sample is compared exactly, so any change in the level played fails here.
     QCOMPARE(heard.peak, 8231);
     QVERIFY(std::abs(msOf(heard.end - heard.onsets[0]) - 1500) <= 5);
+}
+
+void TestSound::repeatedPitchHeardNoteByNote()
+{
+    QTemporaryDir dir;
+    const Recorder recorder(dir.filePath(u"heard.raw"_qs));
+    QTRY_VERIFY(recorder.size() > 0);
+    // One pitch throughout, so only the fades tell the notes apart. The two Croches differ in
+    // tempo alone: 250 ms at 120, 500 ms at 60.
+    const QString melody = melodyFile(dir, "120;La3;Noire\n120;La3;Croche=1/2 Noire\n"
+                                           "60;La3;Croche=1/2 Noire\n");
+    QProcess send;
+    send.start(QStringLiteral(TINKORA_SEND), {u"--play"_qs, melody});
+    QVERIFY(send.waitForFinished(20000));
+    QCOMPARE(send.exitCode(), 0);
+    QVERIFY(send.readAllStandardOutput().endsWith("Écoute : 3 notes jouées (1,25 s) ; rien n'a "
+                                                  "été écrit.\n"));
+    recordFurther(recorder, 100);
+
+    const Heard heard(recorder.samples());
+    const std::vector<int> startMs{0, 500, 750};
+    const std::vector<int> lengthMs{500, 250, 500};
+    QCOMPARE(heard.onsets.size(), startMs.size());
+    for (std::size_t i = 0; i < startMs.size(); ++i) {
+        const std::size_t onset = heard.onsets[i];
+        QVERIFY2(std::abs(msOf(onset - heard.onsets[0]) - startMs[i]) <= 5,
+                 qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(heard.lastedMs(i) - lengthMs[i]) <= 10,
+                 qPrintable(QString::number(heard.lastedMs(i))));
+        const std::size_t window = std::size_t((lengthMs[i] - 20) * kPerMs);
+        QVERIFY(std::abs(pitchNear(heard.samples, onset + 10 * kPerMs, window, 440.0) - 440.0) <=
+                1);
+        QVERIFY(heard.fadesAround(onset));
+    }
 }
 
 void TestSound::stoppedWithinFiftyMilliseconds()
@@ -234,6 +280,9 @@
 
     const Heard heard(recorder.samples());
     QCOMPARE(heard.onsets.size(), 2u);
+    // The interrupt touches the second note alone: the first, a Noire at 120, sounds in full.
+    QVERIFY2(std::abs(heard.lastedMs(0) - 500) <= 10,
+             qPrintable(QString::number(heard.lastedMs(0))));
     // From the second onset to the last loud sample, less the signalling delay: a sound ending 80
     // ms after the onset with 35 ms of delay gives 45 ms and passes.
     const double stopMs = msOf(heard.end - heard.onsets[1]) - signalledMs;
